Searching and replacing in long texts costs far more than it should. Both string classes try a forward search at every single position, look up the unit size again for every character they read, and a replacement goes over the text before the first match three times and copies unmatched text one character at a time. Please make forward search and replacement markedly cheaper on long texts, and cut the per-character overhead in comparison, wildcard matching, trimming and case conversion. Results must stay exactly as they are for 8-bit and 16-bit strings, with and without case sensitivity.

The scans in aStringBase all read the text through UnitAt. That function calls the virtual GetCharSize on every call, fetches the buffer again through Bytes, and then takes one of two reading paths. MatchesAt does this twice per compared pair, once for each string, and it also asks both strings for GetLength before it starts. None of these values can change during a scan, so a long text pays again and again for the same answers.

The search adds a cost of its own. The forward loop in FindText calls MatchesAt at every position from 0 to last, whatever the text unit there has already ruled out. ReplaceInto is worse. It calls FindText only to learn whether there is a match and throws the position away. It then tests every unmatched position again in the measuring loop and once more in the writing loop. The writing loop also copies unmatched text with one memcpy per character.

The first thing I need is a cheap way to read units. I want a small view that holds the buffer pointer, the length in units, whether the units are wide, and whether ASCII capitals should read as small letters. It is filled once per scan, and indexing it makes no virtual call. UnitAt can then go through the same view, so the rule that 0xE9 reads as 233 is written down in one place. The class declares UnitAt as protected and aWideString derives from it, so it has to stay available.

I considered templates on the unit type, with one instantiation per character size. They would remove the remaining branch on the width, but every algorithm would have to move into a template with a dispatcher in front of it. The branch tests a plain local flag that never changes during a scan, so I expect it to be cheap. The plain struct leaves the member functions recognisable, and MatchText needs only its first few lines changed.

Folding inside the view suits the search. When the search ignores case, both views deliver folded units and the comparison is a simple equality. That is the same relation UnitsEqual computes by calling FoldCase on both sides. MatchText keeps calling UnitsEqual on unfolded views, because its wildcard logic already works that way and gains nothing from a second scheme.

For the forward search I choose a skip table. The search looks at the text unit under the last unit of the search text. If the search text does not fit there, the table says how far it can move before that text unit could line up with an earlier unit of the search text. If the unit does not occur among the earlier units, the search text moves by its whole length. This finds the leftmost match, just as the present loop does, because no step passes over a position that could match.

Wide units make a table with one slot per unit value unattractive, since it would need 65536 slots. I use 256 slots indexed by the low byte of the folded unit, so different units can share a slot. The table is filled from the front of the search text towards its end, and later units get smaller steps, so a shared slot ends up with the smallest step of all its units. A collision can therefore make the search slower, but it cannot make it miss a match.

Take a text of 1000 "x" characters and the search text "needle". Today last is 994, so FindText calls MatchesAt at 995 positions, and each call reads one unit from both strings before it fails. With the table, "x" is not in "needle", so the step is always 6. The search looks at positions 0, 6, 12 and so on up to 990, which is 166 positions, and then stops because only 4 further positions remain. Both versions return -1.

Filling 256 slots is wasted work on a short text, and many strings in this program are probably short. Texts below 256 units therefore step one position at a time, and so does a search text of a single unit, for which the table could only ever say 1. I do not claim a better worst case. A search for "baaa" in a long run of "a" still moves by 1 each time and compares the last and the first unit of the search text at every position.

Replacement can then work from match to match. The search object is built once, and the position of the first match starts both the measuring pass and the writing pass, so the text before it is searched only once. The text between two matches is measured and copied as one run. For "aXbX" with "X" replaced by "--", the first match is 1 and the next one is 3. The measured size is 1 + 2 + 1 + 2 = 6 bytes with an empty run at the end, and the result is "a--b--", as it is now.

Storing the match positions would save the second search, but it needs a buffer of unknown size, and allocations here are supposed to go through the tracker. Two passes over the same search object always agree on the matches, so the exact-fit buffer stays safe. Sizes still accumulate through CheckedSum, so a result too large for the 32-bit length is still refused with std::bad_alloc. When there is no match, out still attaches to the same record.

A few boundaries need care. An empty search text must still never be found, because otherwise a replacement would not advance, so the search object itself refuses it. The step is compared with last - p before it is added, because p + step could wrap. Matches must not overlap: replacing "aa" by "b" in "aaa" finds position 0, continues at 2, which is past the last possible start of 1, and gives "ba". The reverse search keeps its walk from the end and only reads through the views.

The remaining scans change little. InSet takes one view of the set instead of calling UnitAt for each of its units, and TrimInto reads the text through a view. ChangeCaseInto no longer copies the whole text before overwriting every unit of it. A view stays valid while out receives its new buffer, because this string keeps its own reference to its record. As before, out has to be a different string from the sources.

Tests should pin down results rather than speed. The useful cases put the text length on both sides of the threshold, at 255 and 256 units, with a match at the very start, at the last possible position, and nowhere. A wide text of at least 256 units should hold units that share a low byte, such as U+0061 and U+0161, so that collisions are exercised. Long replacements should cover adjacent matches, an empty replacement and a case-insensitive search, for both string classes.

@@ -12,6 +12,13 @@
 
 // Code unit that stands for the end of a text; it equals no real unit.
 const unsigned kEndOfText = 0x10000;
+
+// Search result for "not found"; every text is too short for a match to start here.
+const unsigned kNoMatch = UINT_MAX;
+
+// Slots of the skip table of a search. Texts with fewer units are searched without the table,
+// because filling it would cost more than it saves.
+const unsigned kSkipSlots = 256;
 
 // Only the 26 ASCII letters fold, so 'A' (65) becomes 97. Any other unit, accented letters and
 // kEndOfText included, comes back unchanged and matches only itself.
@@ -34,6 +41,96 @@
         throw std::bad_alloc();
     return byteCount + extra;
 }
+
+// The code units of one text. Unit size and buffer are looked up once, when the view is made, so
+// that reading a unit needs no virtual call. Valid while the text keeps its record unchanged.
+struct UnitView {
+    const char* bytes;
+    unsigned length; // in units, not bytes
+    bool wide;
+    bool folded; // ASCII capitals read as small letters
+
+    // The index is not checked. The cast keeps high bytes positive: 0xE9 gives 233, where a signed
+    // char would turn into a huge unsigned value.
+    unsigned operator[](unsigned index) const
+    {
+        unsigned unit;
+        if (wide) {
+            aWideChar stored;
+            std::memcpy(&stored, bytes + index * sizeof(stored), sizeof(stored));
+            unit = stored;
+        } else {
+            unit = static_cast<unsigned char>(bytes[index]);
+        }
+        return folded ? FoldCase(unit) : unit;
+    }
+};
+
+UnitView ViewOf(const aStringBase& text, bool folded)
+{
+    const unsigned charSize = text.GetCharSize();
+    const aStringData* data = text.GetData();
+    return {data->GetBuffer(), data->GetLength() / charSize, charSize != 1, folded};
+}
+
+// True when all of `part` matches `text` from `position` on.
+bool StandsAt(const UnitView& text, unsigned position, const UnitView& part)
+{
+    // Compares against the remaining length because position + part.length could wrap. With length
+    // 5, position 4 and a part of 2, only 1 unit is left, so there is no match.
+    if (position > text.length || part.length > text.length - position)
+        return false;
+    for (unsigned i = 0; i < part.length; ++i) {
+        if (text[position + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+// Forward search for one part in one text; the same object finds every further match. In a long
+// text the unit under the end of the part tells how far the part can move without missing a match.
+class UnitSearch {
+public:
+    UnitSearch(const UnitView& text, const UnitView& part)
+        : m_text(text), m_part(part),
+          m_useSkips(text.length >= kSkipSlots && part.length > 1 && part.length <= text.length)
+    {
+        if (!m_useSkips)
+            return;
+        for (unsigned& skip : m_skips)
+            skip = part.length;
+        // Units with the same low byte share a slot. The steps shrink towards the end of the part,
+        // so the slot keeps the smallest one, which is safe for all of them.
+        for (unsigned i = 0; i + 1 < part.length; ++i)
+            m_skips[part[i] % kSkipSlots] = part.length - 1 - i;
+    }
+
+    // Position of the first match at or after `from`, or kNoMatch. An empty part is never found.
+    unsigned Next(unsigned from) const
+    {
+        if (m_part.length == 0 || m_part.length > m_text.length)
+            return kNoMatch;
+        const unsigned last = m_text.length - m_part.length;
+        const unsigned tail = m_part.length - 1;
+        for (unsigned p = from; p <= last;) {
+            unsigned unit = m_text[p + tail];
+            if (unit == m_part[tail] && StandsAt(m_text, p, m_part))
+                return p;
+            unsigned step = m_useSkips ? m_skips[unit % kSkipSlots] : 1;
+            // Checked before the addition, which could wrap.
+            if (step > last - p)
+                break;
+            p += step;
+        }
+        return kNoMatch;
+    }
+
+private:
+    UnitView m_text;
+    UnitView m_part;
+    bool m_useSkips;
+    unsigned m_skips[kSkipSlots]; // filled only when m_useSkips is set
+};
 
 } // namespace
 
@@ -210,13 +307,8 @@
 
 unsigned aStringBase::UnitAt(unsigned index) const
 {
-    // The cast keeps high bytes positive: 0xE9 gives 233, where a signed char would turn into a
-    // huge unsigned value. The index is not checked here.
-    if (GetCharSize() == 1)
-        return static_cast<unsigned char>(Bytes()[index]);
-    aWideChar unit;
-    std::memcpy(&unit, Bytes() + index * sizeof(aWideChar), sizeof(unit));
-    return unit;
+    // For single units; a scan makes one view and reads from that. The index is not checked here.
+    return ViewOf(*this, false)[index];
 }
 
 bool aStringBase::UnitsEqual(unsigned a, unsigned b, bool caseSensitive) const
@@ -227,23 +319,14 @@
 // True when all of `other` matches this text from `position` on.
 bool aStringBase::MatchesAt(unsigned position, const aStringBase& other, bool caseSensitive) const
 {
-    unsigned count = other.GetLength();
-    // Compares against the remaining length because position + count could wrap. With length 5,
-    // position 4 and count 2, only 1 unit is left, so there is no match.
-    if (position > GetLength() || count > GetLength() - position)
-        return false;
-    for (unsigned i = 0; i < count; ++i) {
-        if (!UnitsEqual(UnitAt(position + i), other.UnitAt(i), caseSensitive))
-            return false;
-    }
-    return true;
+    return StandsAt(ViewOf(*this, !caseSensitive), position, ViewOf(other, !caseSensitive));
 }
 
 bool aStringBase::InSet(unsigned unit, const aStringBase& set) const
 {
-    unsigned count = set.GetLength();
-    for (unsigned i = 0; i < count; ++i) {
-        if (set.UnitAt(i) == unit)
+    const UnitView units = ViewOf(set, false);
+    for (unsigned i = 0; i < units.length; ++i) {
+        if (units[i] == unit)
             return true;
     }
     return false;
@@ -260,41 +343,43 @@
 }
 
 // Returns the character index of the first match, or of the last one when reverse is set. An empty
-// search text is never found, which ReplaceInto relies on.
+// search text is never found.
 int aStringBase::FindText(const aStringBase& other, bool reverse, bool caseSensitive) const
 {
-    if (IsEmpty() || other.IsEmpty() || other.GetLength() > GetLength())
+    const UnitView text = ViewOf(*this, !caseSensitive);
+    const UnitView part = ViewOf(other, !caseSensitive);
+    if (part.length == 0 || part.length > text.length)
         return -1;
-    unsigned last = GetLength() - other.GetLength();
     if (reverse) {
+        unsigned last = text.length - part.length;
         // The test comes before the decrement, so the unsigned index can reach 0 and still end the
         // loop. For "bc" in "abcabc", last is 4, the body first sees p = 4 and matches there; a
         // forward search gives 1.
         for (unsigned p = last + 1; p-- > 0;) {
-            if (MatchesAt(p, other, caseSensitive))
+            if (StandsAt(text, p, part))
                 return static_cast<int>(p);
         }
         return -1;
     }
-    for (unsigned p = 0; p <= last; ++p) {
-        if (MatchesAt(p, other, caseSensitive))
-            return static_cast<int>(p);
-    }
-    return -1;
+    const unsigned match = UnitSearch(text, part).Next(0);
+    return match == kNoMatch ? -1 : static_cast<int>(match);
 }
 
 // Wildcard match of the whole text: "*" any run, "?" any one character. A failed attempt after
 // a "*" restarts one text character further on.
 bool aStringBase::MatchText(const aStringBase& pattern, bool caseSensitive) const
 {
-    const unsigned textLength = IsEmpty() ? 0 : GetLength();
-    const unsigned patternLength = pattern.IsEmpty() ? 0 : pattern.GetLength();
+    // The views are not folded, because UnitsEqual takes care of the letter case.
+    const UnitView textUnits = ViewOf(*this, false);
+    const UnitView patternUnits = ViewOf(pattern, false);
+    const unsigned textLength = textUnits.length;
+    const unsigned patternLength = patternUnits.length;
     // Reading past the pattern yields a unit that equals nothing, so the loops below need no
     // bounds check of their own.
-    auto patternUnit = [&](unsigned i) { return i < patternLength ? pattern.UnitAt(i) : kEndOfText; };
+    auto patternUnit = [&](unsigned i) { return i < patternLength ? patternUnits[i] : kEndOfText; };
     auto fits = [&](unsigned p, unsigned t) {
         unsigned unit = patternUnit(p);
-        return unit == '?' || UnitsEqual(unit, UnitAt(t), caseSensitive);
+        return unit == '?' || UnitsEqual(unit, textUnits[t], caseSensitive);
     };
 
     unsigned t = 0;
@@ -380,9 +465,12 @@
 void aStringBase::ReplaceInto(aStringBase& out, const aStringBase& find, const aStringBase& with,
                               bool caseSensitive) const
 {
+    // Both passes below use this search and start from its first match.
+    const UnitSearch search(ViewOf(*this, !caseSensitive), ViewOf(find, !caseSensitive));
+    const unsigned first = search.Next(0);
     // Without a match, out simply shares this record. An empty search text also ends here, so
     // findLength is at least 1 below and both loops advance.
-    if (FindText(find, false, caseSensitive) < 0) {
+    if (first == kNoMatch) {
         out.Attach(m_data);
         return;
     }
@@ -391,34 +479,32 @@
     const unsigned findLength = find.GetLength();
     const unsigned withBytes = with.GetLength() * charSize;
 
-    // Replacing "X" by "--" in "aXbX" measures 1 + 2 + 1 + 2 = 6 bytes in one-byte units.
+    // The text between two matches counts as one run. Replacing "X" by "--" in "aXbX" measures
+    // 1 + 2 + 1 + 2 = 6 bytes in one-byte units, and the run behind the last match is empty.
     unsigned resultBytes = 0;
-    for (unsigned i = 0; i < length;) {
-        if (MatchesAt(i, find, caseSensitive)) {
-            resultBytes = CheckedSum(resultBytes, withBytes);
-            i += findLength;
-        } else {
-            resultBytes = CheckedSum(resultBytes, charSize);
-            ++i;
-        }
-    }
+    unsigned from = 0;
+    for (unsigned match = first; match != kNoMatch; match = search.Next(from)) {
+        resultBytes = CheckedSum(resultBytes, (match - from) * charSize);
+        resultBytes = CheckedSum(resultBytes, withBytes);
+        from = match + findLength;
+    }
+    resultBytes = CheckedSum(resultBytes, (length - from) * charSize);
 
     char* buffer = out.MakeRoom(resultBytes);
     unsigned written = 0;
-    // This pass must take the same decisions as the measuring one, or it would write past the
+    from = 0;
+    // This pass must visit the same matches as the measuring one, or it would write past the
     // buffer or leave part of it zero.
-    for (unsigned i = 0; i < length;) {
-        if (MatchesAt(i, find, caseSensitive)) {
-            if (withBytes)
-                std::memcpy(buffer + written, with.Bytes(), withBytes);
-            written += withBytes;
-            i += findLength;
-        } else {
-            std::memcpy(buffer + written, Bytes() + i * charSize, charSize);
-            written += charSize;
-            ++i;
-        }
-    }
+    for (unsigned match = first; match != kNoMatch; match = search.Next(from)) {
+        unsigned runBytes = (match - from) * charSize;
+        std::memcpy(buffer + written, Bytes() + from * charSize, runBytes);
+        written += runBytes;
+        if (withBytes)
+            std::memcpy(buffer + written, with.Bytes(), withBytes);
+        written += withBytes;
+        from = match + findLength;
+    }
+    std::memcpy(buffer + written, Bytes() + from * charSize, (length - from) * charSize);
 }
 
 void aStringBase::TrimInto(aStringBase& out, const aStringBase& set, int mode) const
@@ -429,15 +515,16 @@
         return;
     }
     unsigned start = 0;
-    unsigned end = GetLength();
+    const UnitView units = ViewOf(*this, false);
+    unsigned end = units.length;
     if (mode & 1) {
         // The start < end test stops the scan when every character is in the set, which leaves an
         // empty text. "  hi " trimmed of spaces with mode 3 gives start 2 and end 4.
-        while (start < end && InSet(UnitAt(start), set))
+        while (start < end && InSet(units[start], set))
             ++start;
     }
     if (mode & 2) {
-        while (end > start && InSet(UnitAt(end - 1), set))
+        while (end > start && InSet(units[end - 1], set))
             --end;
     }
     const unsigned charSize = GetCharSize();
@@ -451,12 +538,12 @@
         return;
     }
     const unsigned charSize = GetCharSize();
-    const unsigned length = GetLength();
-    char* buffer = out.MakeRoom(length * charSize);
-    std::memcpy(buffer, Bytes(), length * charSize);
-    for (unsigned i = 0; i < length; ++i) {
-        unsigned unit = UnitAt(i);
-        unit = upper ? RaiseCase(unit) : FoldCase(unit);
+    // For lower case the folded view already delivers the result. The loop writes every unit, so
+    // the text need not be copied over first.
+    const UnitView units = ViewOf(*this, !upper);
+    char* buffer = out.MakeRoom(units.length * charSize);
+    for (unsigned i = 0; i < units.length; ++i) {
+        unsigned unit = upper ? RaiseCase(units[i]) : units[i];
         if (charSize == 1) {
             buffer[i] = static_cast<char>(unit);
         } else {
